When the .xls fuzzer reads a file with a scope, the scope never varies: columns 1, 2 and 4, rows 2 to 1000, of a sheet that must be called "sheet2". A workbook without a sheet of that name gets no sheet selected, so scoped reading of cells goes largely unfuzzed.

Let the input's own bytes decide which sheet is asked for (including none), which columns, and which rows, up to the format's last column and row. The last byte's low bit should still decide between whole and scoped, and the file handed to the child should still be the entire input.

The fuzzer reads each input as an .xls file in one of two ways: whole, or with a scope when the low bit of the last byte is set. The scope itself is a constant in readInChild: columns 1, 2 and 4, rows 2 to 1000. The sheet is a constant too, because PipeOutput is always constructed with "sheet2" and chooseSheet compares every name with it, ignoring case.

The name is the bigger problem. When no name in the workbook matches, chooseSheet returns NoSheet, and a scoped stream then has no chosen sheet whose cells it could carry. The fuzzer would have to produce a workbook that FreeXL accepts and that also has a sheet of exactly that name. FreeXL runs in the forked child, so the fuzzer probably gets little coverage guidance towards such a name. A seed with a different sheet name therefore spends its scoped runs on the names alone.

Even when the name does match, only one shape of scope is ever tried. A scope of a single row, a scope that starts at row 1, one that reaches row 65536 or one that asks for column 256 cannot occur. Those are the places where bounds in WriteStream and in the reader's parser are most likely to be wrong, so they are the ones I want the input to be able to reach.

I want the input to describe the request, and the last byte already sets the precedent for where to look. So I take the last five bytes, counted from the end. The low bit of the last byte keeps its present meaning, so an input that is read whole today is still read whole. The other seven bits of that byte pick the sheet, and the four bytes before it give the columns and the rows. If the input is shorter than that, the missing bytes count as 0, which also keeps an empty input unscoped, as the present size check does.

For the sheet I choose by number rather than by name. I take the pick modulo the number of names plus one, and the value just past the last name means NoSheet. With an empty list of names the divisor is 1, so the result is always NoSheet and no division by zero is possible. The pick is at most 127, so in a workbook with more than 128 sheets the later ones stay out of reach, which is harmless here. Replacing "sheet2" with a commoner name would only move the problem, and taking a name from the input would match even less often than the constant does.

This does give up the name comparison in the child. It is only a copy of what the reader does, and it runs in a process whose crashes are deliberately ignored, so it tests nothing that matters. The answer that chooseSheet owes its caller is an index among the names or NoSheet, and both still come out. The comment on PipeOutput says that the sheet is chosen the way the reader chooses it, so that comment has to change as well.

For columns, Scope requires 1-based numbers in ascending order. One byte is a mask over columns 1 to 8, where most sheets have their data, and another byte names one more column anywhere from 1 to 256. A single loop from 1 to MaxColumns adds a column when either byte asks for it. That gives ascending order without repeats even when the extra column is also in the mask, and it means the list is never empty. I avoid an empty list because I have not checked whether WriteStream is meant to accept one.

For rows, a plain 16-bit number would nearly always land far below the data of a small sheet, so most scoped reads would again return nothing. Instead each of two bytes gives a row near one edge of the format. With the high bit clear it is row 1 to 128, and with the high bit set it is row 65409 to 65536. The smaller of the two becomes firstRow and the larger becomes lastRow, so the range is never inverted. Rows in the middle can still lie inside a range, but they cannot be its ends, and I accept that.

Take a workbook with sheets "Accounts" and "Stock" whose last five bytes are 81 01 0b 00 03 in hexadecimal. Today the 03 makes the read scoped, neither name equals "sheet2", and chooseSheet returns NoSheet. With the new rules 03 means scoped with pick 1, which modulo 3 is index 1, so "Stock" is chosen. The 00 asks for column 1, the mask 0b gives columns 1, 2 and 4, 01 gives row 2 and 81 gives row 65535. The scope is columns 1, 2 and 4 of rows 2 to 65535.

If the same workbook ends in 00 00 00 ff 05 instead, it is scoped with pick 2, which is just past the two names and so gives NoSheet. The scope holds column 256 of row 1 only. Today that input also gets NoSheet, but with the constant columns and rows. Changing 05 to 01 makes the pick 0 and asks for the same single cell of "Accounts", which today's code cannot ask for.

The five bytes remain part of the file that is written to disk. Cutting them off would give a cleaner separation, but it would also shorten every seed and could damage a real workbook used as one. The last byte already serves both purposes, so I extend that arrangement. The consequence is that saved inputs with an odd last byte keep their file content but are read with a different scope than before. Inputs with an even last byte go through WriteStream with a null scope, just as they do now.

The request has to travel from LLVMFuzzerTestOneInput through streamOfFile to readInChild, both of which take a bool today. I replace that bool with one small struct that holds the flag, the scope and the sheet pick. It is filled in before the fork, so the child only passes it on. All these functions live in the anonymous namespace, so no other file is affected, and the signature of the fuzzer's entry point stays as it is.

What should be pinned down are the edges of the decoding. An empty input must be unscoped, a single byte 01 must give column 1 of row 1 on the first sheet, a row byte of 80 must give row 65536, and a column byte of ff must give column 256. I do not add a check that a scoped stream holds only wanted cells. That would be a new claim about WriteStream rather than a wider choice of inputs, and it deserves its own look at that function first.

@@ -6,7 +6,9 @@
 //   temporary file per process. FreeXL itself crashes and hangs on some
 //   inputs (the helper program exists for that reason), so here a forked
 //   child stands in for the helper process, with a time limit, and only our
-//   own code runs in the fuzzer's process.
+//   own code runs in the fuzzer's process. The last bytes of the input, which
+//   stay part of the file, say whether it is read whole or with a scope, and
+//   with which one (see requestFrom).
 #include "readcells.h"
 #include "transfer/xlsreader.h"
 #include "transfer/xlsstream.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +30,57 @@
 
 using namespace tombolix::transfer;
 
-// The child's stream goes to the pipe; the sheet is chosen in the child the
-// way the reader chooses it.
+// What the child is asked to read of the file.
+struct Request
+{
+    bool scoped = false;
+    xlsstream::Scope scope; // only used when scoped
+    uint32_t sheetPick = 0; // see PipeOutput::chooseSheet
+};
+
+// A row near one edge of the format: 1..128, or with the high bit set
+// 65409..65536. Small sheets have their cells near the first edge, and
+// mistakes with bounds show near both.
+int rowNearEdge(int byte)
+{
+    const int distance = byte & 0x7f;
+    return (byte & 0x80) ? xlsstream::MaxRows - distance : 1 + distance;
+}
+
+// Reads the request off the end of the input, last byte first:
+// 0: low bit: scoped or whole, so that both are fuzzed; the rest: the sheet
+// 1: one wanted column, anywhere in the format
+// 2: a mask of further wanted columns among the first eight
+// 3, 4: the first and last row, in either order
+// Bytes that a short input lacks count as 0.
+Request requestFrom(const uint8_t *data, size_t size)
+{
+    const auto tail = [data, size](size_t n) -> int { return n < size ? data[size - 1 - n] : 0; };
+    Request request;
+    request.scoped = (tail(0) & 1) != 0;
+    request.sheetPick = uint32_t(tail(0) >> 1);
+    // Ascending and without repeats, as a scope's columns have to be.
+    for (int column = 1; column <= xlsstream::MaxColumns; ++column) {
+        const bool masked = column <= 8 && ((tail(2) >> (column - 1)) & 1);
+        if (masked || column == 1 + tail(1))
+            request.scope.columns.push_back(column);
+    }
+    const int oneRow = rowNearEdge(tail(3));
+    const int otherRow = rowNearEdge(tail(4));
+    request.scope.firstRow = std::min(oneRow, otherRow);
+    request.scope.lastRow = std::max(oneRow, otherRow);
+    return request;
+}
+
+// The child's stream goes to the pipe. The reader tells the sheet by name,
+// but few inputs hold a sheet of any given name, so here the input picks it
+// by number.
 class PipeOutput : public xlsstream::Output
 {
 public:
-    PipeOutput(int fd, const QString &sheet)
+    PipeOutput(int fd, uint32_t sheetPick)
         : m_fd(fd)
-        , m_sheet(sheet)
+        , m_sheetPick(sheetPick)
     { }
 
     bool write(const char *data, size_t length) override
@@ -51,22 +97,20 @@
 
     uint32_t chooseSheet(const std::vector<std::string> &names) override
     {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (QString::fromStdString(names[i]).compare(m_sheet, Qt::CaseInsensitive) == 0)
-                return uint32_t(i);
-        }
-        return xlsstream::NoSheet;
+        // One past the last name stands for a sheet that is not there.
+        const size_t pick = m_sheetPick % (names.size() + 1);
+        return pick < names.size() ? uint32_t(pick) : xlsstream::NoSheet;
     }
 
 private:
     int m_fd;
-    QString m_sheet;
+    uint32_t m_sheetPick;
 };
 
 // A child that FreeXL crashes must simply die, quietly: libFuzzer's death
 // hook would report the child's crash as the fuzzer's own, and the
 // sanitizer's report of FreeXL's faults would drown the fuzzer's output.
-[[noreturn]] void readInChild(const QByteArray &path, int fd, bool scoped)
+[[noreturn]] void readInChild(const QByteArray &path, int fd, const Request &request)
 {
     __sanitizer_set_death_callback(nullptr);
     const int null = open("/dev/null", O_WRONLY);
@@ -74,17 +118,14 @@
         dup2(null, STDERR_FILENO);
     for (const int number : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
         std::signal(number, SIG_DFL);
-    PipeOutput out(fd, QStringLiteral("sheet2"));
-    xlsstream::Scope scope;
-    scope.columns = { 1, 2, 4 };
-    scope.firstRow = 2;
-    scope.lastRow = 1000;
-    _exit(xlsstream::WriteStream(path.constData(), scoped ? &scope : nullptr, out) ? 0 : 1);
+    PipeOutput out(fd, request.sheetPick);
+    const xlsstream::Scope *scope = request.scoped ? &request.scope : nullptr;
+    _exit(xlsstream::WriteStream(path.constData(), scope, out) ? 0 : 1);
 }
 
 // FreeXL can spin for minutes over absurd date serials; the child is given
 // up on well inside the fuzzer's own time limit per input.
-QByteArray streamOfFile(const QByteArray &path, bool scoped)
+QByteArray streamOfFile(const QByteArray &path, const Request &request)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -92,7 +133,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        readInChild(path, ends[1], scoped);
+        readInChild(path, ends[1], request);
     }
     ::close(ends[1]);
     QByteArray stream;
@@ -129,10 +170,9 @@
             return 0;
         file.write(bytes);
     }
-    // Whole or scoped by the last byte, so that both are fuzzed.
-    const bool scoped = size > 0 && (data[size - 1] & 1);
+    const Request request = requestFrom(data, size);
     total += ReadWorksheetCorners(
-        XlsWorkbook::fromStream(streamOfFile(QFile::encodeName(path), scoped), &error).get());
+        XlsWorkbook::fromStream(streamOfFile(QFile::encodeName(path), request), &error).get());
     QFile::remove(path);
     return total < 0 ? 1 : 0;
 }
